The read-back tests for server packets cannot check raw bytes by value. The 0x42 case skips its ten data bytes, so it still passes if the server sends wrong or reordered data. In 0x86, the unused character slots are read as texts, so stray bytes behind a leading zero go unnoticed.

We want field formats to be able to show raw bytes exactly, zeros included, with short and overlong packets still reported. The 0x42 case should compare its data, its negative-length form should be covered, and the unused 0x86 slots should be checked as zero.

The format language of `ReadFields` offers numbers, several kinds of text, and `x<n>`, which skips n bytes. It has no token that answers with the exact content of a run of bytes. A case that carries binary data must therefore either skip it or read it as text, and both lose information.

The 0x42 case shows the first loss. It builds the packet with ten data bytes and reads it with `L L L x10`, expecting `4660 2 10`. The two values and the length are compared, but the data only has to be present. If the builder sent the ten bytes in reverse order, or sent ten zeros, the answer would still be `4660 2 10` and the case would pass. The payload is the purpose of this packet, so that is the part I most want compared.

The 0x86 case shows the second loss. The packet always has five slots of a 30-byte name and a 30-byte password, and the header of the builder promises that unused slots are zero. The case reads every slot with `T30`, and `ReadFixedText` stops at the first zero. A slot that starts with 0x00 and continues with 0x41 therefore reads as an empty text, exactly like a clean slot. The expected line with its run of spaces proves that the slots are there and start with a zero, but not that the rest of them is zero.

I add one token, `H<n>`, which reads n bytes and answers them as lower-case hexadecimal, two digits per byte. Zeros are shown like any other byte, so nothing is cut off. A fixed two digits also means that 0x0A cannot be confused with a neighbouring byte. Reusing a text token would not work, because of the stop at the first zero and because bytes such as 0x80 and 0xFF make poor failure messages. A row of `B` tokens would work for ten bytes, but it would be unreadable for the 240 bytes of the unused 0x86 slots.

The token reads through `ReadFixedBytes`, so it stays bounded by the packet like the others. When that read fails, the pointer must not be followed, so the loop that writes the digits also tests `r.Ok()`. The value is then empty, and a run that is too long ends in the usual "read past" answer instead of a partial value. `x<n>` keeps its meaning, for bytes that a case deliberately does not compare.

For 0x42 I give the case its own sample instead of `block`, because the expected text should state the bytes openly and depend on known values. The ten bytes are 00 7F 80 FF 12 34 56 78 9A 00. They begin and end with a zero, cross the sign boundary of a byte, and are not symmetrical. With `L L L H10` the expected answer is `4660 2 10 007f80ff123456789a00`. A reversed payload would answer `4660 2 10 009a78563412ff807f00` and fail, whereas with `x10` both give the same line.

The declaration of `BuildRawDataPacket` also says that a negative length sends -1 and no bytes. That is a separate form of the same packet, so I add a case with length -1. It reads as `L L L` and expects `4660 2 4294967295`, since `L` is an unsigned 32-bit value. If any data byte followed the length, the answer would end in an unread count and no longer match.

For 0x86 I keep the existing case as it is, because it checks that each slot is readable as its own 30-byte text. Next to it I add a case that reads the count and the one used slot as before, then takes the remaining four slots as `H240`. Four slots of 60 bytes are 240 bytes, so the expected text is `1 Ann pw ` followed by 480 zero digits. A stray 0x41 in the second byte of the first unused slot would make that part start with `0041`, and the comparison would fail.

The token itself deserves a direct test, because the table can only show that it agrees with correct packets. A packet written by hand, 42 00 0A F1 00, pins the answer `000af100` for `H4`, while `T4` on the same packet answers an empty text. The test also covers `H` between other tokens and a variable header. `H3` must report one unread byte, and `H5` must report a read past the packet. For that last one I compare only the opening words, because the exact offset belongs to `PacketReader` and not to this token.

Only test code changes, and no existing check becomes weaker: 0x42 still compares its three values and still requires exactly ten data bytes. The expectations for the negative length and for the zero slots rest on what the builders' declarations promise. The description of the tokens above `ReadFields` has to list `H<n>` as well, since that is where someone writing a new case will look.

@@ -24,7 +24,8 @@
 // Reads a packet as `format` says, one token per field:
 //   B u8, S u16, L u32 (decimal); T<n> a text of n bytes; Z a terminated text;
 //   b / s a text counted by a u8 / u16; w a u16 count of 16-bit characters (shown as 8-bit);
-//   R the rest of the packet as text; x<n> n bytes skipped.
+//   R the rest of the packet as text; H<n> n bytes in hexadecimal, two digits each;
+//   x<n> n bytes skipped.
 // Answers the values joined by spaces, or what failed.
 std::string ReadFields(const std::vector<u8>& packet, bool variable, const std::string& format) {
     // A variable packet opens with its id and a u16 length, so its fields start at byte 3; a fixed
@@ -97,6 +98,18 @@
                 text += char(unit);
             }
             put(text);
+        } else if (kind == 'H') {
+            const u8* bytes = nullptr;
+            r.ReadFixedBytes(bytes, n);
+            // Zeros are shown like any other byte, so nothing in the run can hide behind one. After
+            // a failed read `bytes` is not followed and the value stays empty.
+            const char* digits = "0123456789abcdef";
+            std::string text;
+            for (size_t i = 0; r.Ok() && i < n; ++i) {
+                text += digits[bytes[i] >> 4];
+                text += digits[bytes[i] & 0x0F];
+            }
+            put(text);
         } else if (kind == 'x') {
             // Skipped bytes put no value: the packet must hold them, but what they are is not
             // compared.
@@ -156,6 +169,22 @@
         << amount << ' ' << (x & 0x7FFF) << ' ' << (y & 0x3FFF) << ' ' << int(direction) << ' '
         << int(z) << ' ' << hue << ' ' << int(flags);
     return out.str();
+}
+
+// The hexadecimal token on packets written out by hand: the table below relies on it to see bytes
+// that a text token drops.
+TEST(ServerToClientFieldFormatTest, HexadecimalBytesAreShownWholeAndBounded) {
+    // The id, then a zero, a byte below 0x10, one with its top bit set and a closing zero.
+    const std::vector<u8> packet = {0x42, 0x00, 0x0A, 0xF1, 0x00};
+    EXPECT_EQ(ReadFields(packet, false, "H4"), "000af100");
+    EXPECT_EQ(ReadFields(packet, false, "B H2 B"), "0 0af1 0");
+    // As a text the same bytes end at the first zero and show nothing.
+    EXPECT_EQ(ReadFields(packet, false, "T4"), "");
+    // With a variable header the first two bytes after the id are the length.
+    EXPECT_EQ(ReadFields(packet, true, "H2"), "f100");
+    // One byte too few is reported as unread, one too many as a read past the end.
+    EXPECT_EQ(ReadFields(packet, false, "H3"), "000af1 +1 bytes unread");
+    EXPECT_EQ(ReadFields(packet, false, "H5").find("read past the packet"), 0u);
 }
 
 class ServerToClientFieldsTest : public ServerPacketSamplesTest {
@@ -225,6 +254,9 @@
     // The first value is 5100 in decimal. In the 0x99 case the four stand at the end, after the
     // zeros.
     const int multiValues[4] = {0x13EC, 1, 2, 3};
+    // Starts and ends with a zero and reads differently backwards, so that a cut or a reordering
+    // of the raw data shows.
+    const u8 rawBytes[10] = {0x00, 0x7F, 0x80, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x00};
     // The second entry has no text and must go out with a count of 0. Its format reads that count
     // as a B, which shows a 0, where b would show an empty value.
     const std::vector<MenuEntry> menuEntries = {{0x0EED, 0x21, "gold"}, {0x0F0E, 0, nullptr}};
@@ -424,8 +456,12 @@
         {"0x3E", [&](PacketWriter& w) { return BuildNineValuesPacket(w, nine); },
          "L L L L L L L L L", "0 0 0 0 0 0 0 0 0"},
         {"0x45", [&](PacketWriter& w) { return BuildWeaponSignalPacket(w, 77); }, "L", "77"},
-        {"0x42", [&](PacketWriter& w) { return BuildRawDataPacket(w, 0x1234, 2, block, 10); },
-         "L L L x10", "4660 2 10"},
+        {"0x42", [&](PacketWriter& w) { return BuildRawDataPacket(w, 0x1234, 2, rawBytes, 10); },
+         "L L L H10", "4660 2 10 007f80ff123456789a00"},
+        // A negative length goes out as -1, which L reads unsigned, and no data follows it.
+        {"0x42 negative length",
+         [&](PacketWriter& w) { return BuildRawDataPacket(w, 0x1234, 2, rawBytes, -1); }, "L L L",
+         "4660 2 4294967295"},
         {"0x92",
          [&](PacketWriter& w) { return BuildMultiDataPacket(w, 7, multi.data(), multi.size()); },
          "L L x24", "7 " + std::to_string(0)},
@@ -439,6 +475,13 @@
              return BuildAccountCharactersPacket(w, {{"Ann", "pw"}});
          },
          "B T30 T30 T30 T30 T30 T30 T30 T30 T30 T30", "1 Ann pw        "},
+        {"0x86 unused slots",
+         [&](PacketWriter& w) {
+             // The four slots after the used one, 60 bytes each, are zero to their last byte. Read
+             // as texts they would look empty from their first zero on.
+             return BuildAccountCharactersPacket(w, {{"Ann", "pw"}});
+         },
+         "B T30 T30 H240", "1 Ann pw " + std::string(480, '0')},
         {"0x86 past five",
          [&](PacketWriter& w) {
              // Six accounts are given, and the packet has room for five: the count reads 5 and "F"
